The tests of the package menu cover lists of seven packages, which make three rows per column. The menu window holds 14 rows, so a list that short always fits and the tests never make the menu scroll. If moving the cursor left the highlighted package outside the window, the user would be marking packages blind, and no test would notice. We want the key tests to cover a list too long for the window, including movement between its top and bottom rows. Every key test should also fail when the cursor ends on a row that the window does not show.

The fixture `SevenPackages` builds a fixed table of seven records and sets `menu.rowsPerColumn` to 3. `AfterKeys` runs `RunPackageMenu` on that fixture and prints the return value, the cursor and the marks. The menu's header describes more than this can reach. `kVisibleMenuRows` is 14, three columns of 14 rows hold 42 packages, and a longer list scrolls, with `firstRow` naming the grid row at the top of the window. With 3 rows there is nothing to scroll, and the printed result leaves out `firstRow` altogether.

So there are two gaps. The fixture cannot produce a long list, and the result line could not reveal a wrong window even if it did. Closing just the first would give tests that check cursor arithmetic on a bigger grid but still pass when the highlighted row is off the screen. I want both closed together.

For the list, I let the fixture take an optional number of plain packages that follow the seven. They have no needs and start unmarked, so the dependency relations among the seven stay as they are. A separate fixture for long lists would repeat the record setup and need its own version of `Marks`. Each plain package is named "x" plus its index, so the marks in an outcome show directly which position was toggled. None of these names contains a full stop, which matters because `AfterKeys` takes the first full stop after "result" as the end of the outcome. The count defaults to 0, so a caller that passes only the marks gets the same seven packages. `rowsPerColumn` becomes the record count divided by 3 and rounded up, which is still 3 for seven records.

For the window, I could print `firstRow` and compare exact values. That would tie the tests to a scrolling policy: scrolling by one row and jumping by several are both reasonable, and the header promises neither. What the user needs is that the cursor's row is among the shown ones. I therefore compute the row as `cursor % rowsPerColumn` and check that it is at least `firstRow` and less than `firstRow + kVisibleMenuRows`. When it is not, the outcome gets " off the window" after the marks, so any exact comparison fails with a readable text. When the cursor is in the window, the printed line has the same form as before, and expectations for short lists need no change.

Take the keys right arrow, `p`, `i` with no initial marks. On the present fixture the cursor should go from 0 to 3 and then to 2, and the outcome is "1 2 system"; nothing has to scroll. With 38 plain packages there are 45 records and 15 rows, so the cursor goes to 15 and then to 14, which is the bottom row of the first column. The expected outcome is "1 14 system". If the window had stayed at `firstRow` 0, row 14 would not be below 14, and the outcome would read "1 14 system off the window".

The new cases should reach the bottom row both by single steps and by stepping back from the top of the second column, because the second way crosses the whole window in one key. They should also return to the top row, move right along the bottom row to the last package at index 44, and mark a package while the window is scrolled. Ctrl-L belongs there too: the header says it draws the whole screen again, so it should leave the cursor at 14 and in the window.

The choice of 38 plain packages only makes sense while 15 rows exceed the window. If `kVisibleMenuRows` grew, the cases would still pass but would no longer scroll. A `static_assert` beside the count turns that into a compile error.

One limit remains. The check relies on the `firstRow` that the menu leaves in `PackageMenu`, not on the characters drawn. The header defines that field as the row shown at the top, so I take it as the contract. Parsing cursor positions out of the escape sequences would bind the tests to the layout for little gain.

@@ -14,8 +14,9 @@
 // Seven packages: 3 rows per column, "f" alone in the third column. a needs b, b needs c; d needs
 // a package the medium lacks; e needs c only from version 9 on, which the medium's c is not.
 // marked: the names to mark, separated by blanks.
+// plain: how many unmarked packages without needs follow the seven, each named "x" and its index.
 struct SevenPackages {
-  explicit SevenPackages(const std::string& marked) {
+  explicit SevenPackages(const std::string& marked, std::uint32_t plain = 0) {
     const char* table[][2] = {{"system", ""},   {"a", "b"}, {"b", "c"}, {"c", ""},
                               {"d", "missing"}, {"e", "c"}, {"f", ""}};
     for (const auto& [name, needs] : table) {
@@ -29,7 +30,13 @@
       menu.packages.push_back(p.get());
     }
     records[5]->dependencies[0].minVersion = MakeVersion(9, 0, 'f', 0);
-    menu.rowsPerColumn = 3;
+    for (std::uint32_t i = 0; i < plain; i++) {
+      auto& p = records.emplace_back(std::make_unique<SelectablePackage>());
+      p->name = "x" + std::to_string(records.size() - 1);
+      p->version = MakeVersion(1, 0, 'f', 0);
+      menu.packages.push_back(p.get());
+    }
+    menu.rowsPerColumn = static_cast<std::uint32_t>((records.size() + 2) / 3);
   }
   std::string Marks() const {
     std::string marks;
@@ -68,16 +75,23 @@
 // What the menu returned after `keys`, where the cursor ended and what was marked, the records
 // starting with the marks `initial`; the menu leaves the cursor on the last row, shown again.
 // With `thenEnd` the keys come from a pipe that ends after them instead of from the keyboard.
-std::string AfterKeys(const std::string& keys, const char* initial, bool thenEnd) {
+// `plain` packages follow the seven. " off the window" comes after the marks when the cursor
+// ended on a row that the menu's window does not show.
+std::string AfterKeys(const std::string& keys, const char* initial, bool thenEnd,
+                      std::uint32_t plain = 0) {
   Terminal terminal([&] {
     int input[2];
     if (thenEnd && (pipe(input) != 0 || write(input[1], keys.data(), keys.size()) < 0 ||
                     close(input[1]) != 0 || dup2(input[0], 0) != 0)) {
       return 1;
     }
-    SevenPackages seven(initial);
+    SevenPackages seven(initial, plain);
+    const PackageMenu& menu = seven.menu;
     bool install = RunPackageMenu(seven.menu);
-    printf("\nresult %d %u %s.\n", install, seven.menu.cursor, seven.Marks().c_str());
+    std::uint32_t row = menu.cursor % menu.rowsPerColumn;
+    bool shown = row >= menu.firstRow && row < menu.firstRow + kVisibleMenuRows;
+    printf("\nresult %d %u %s%s.\n", install, menu.cursor, seven.Marks().c_str(),
+           shown ? "" : " off the window");
     return 0;
   });
   // Raw mode flushes what was typed before it, so the keys wait for the first details.
@@ -132,4 +146,26 @@
   }
 }
 
+// 45 packages make 15 rows per column, more than the window holds: the menu has to scroll to show
+// the bottom row, and to scroll back to show the top one.
+TEST(RunPackageMenu, KeepsTheCursorInTheWindowOfALongList) {
+  constexpr std::uint32_t kPlain = 38;
+  static_assert((7 + kPlain) / 3 > kVisibleMenuRows);
+  const struct {
+    const char* keys;
+    const char* outcome;  // result, cursor, marks
+  } cases[] = {
+      {"\033[Ci", "1 15 system"},  // the top of the second column
+      {"nnnnnnn" "nnnnnnn" "i", "1 14 system"},  // row by row to the bottom of the first
+      {"\033[Cpi", "1 14 system"},               // from a top row to a bottom row at once
+      {"\033[Cpni", "1 15 system"},              // and back
+      {"\033[Cp\033[C\033[Cni", "1 44 system"},  // 29, then 44, the last package
+      {"\033[Cp i", "1 14 systemx14"},
+      {"\033[Cp\014i", "1 14 system"},  // Ctrl-L draws the scrolled window again
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(AfterKeys(example.keys, "", false, kPlain), example.outcome) << example.keys;
+  }
+}
+
 }  // namespace
